Today a CNC_ setting can only be given as literal text, in the environment or in .env. Deployments that hand over a value such as the API token as a mounted file have to copy it into one of the two by hand. Every setting should also accept a file: CNC_API_TOKEN_FILE=path supplies CNC_API_TOKEN, without the file's trailing line break. The environment must still win over .env, and within one source a literal value wins over a file. An empty path counts as not given. A named file that cannot be read must stop the start with a clear error.

At present `read_settings` builds one map called `values`. It first fills the map from the parsed .env text and then overwrites entries from `env`, with every name put in upper case. The `take` lambda looks up `CNC_` plus a field name in that map and copies the string it finds into the matching member of `Settings`. The port goes through the same map and then through `parse_whole`. So the only thing a source can supply for a setting is the value itself.

That is awkward when a value reaches the machine as a file, which is a common way to hand a token to a service. Somebody has to copy the content into a variable or into .env, and the copy goes stale when the file is replaced. An entry such as `CNC_API_TOKEN_FILE` does no harm today, but it does no good either. It lands in `values` under its own name, no lookup asks for it, and it is ignored without a message.

I use the `_FILE` suffix because it is a widespread convention for container images and needs no new syntax in .env. An alternative is a marker inside the value, for example a leading `@` before a path. That would change the meaning of strings that are valid settings now, and a token may well begin with such a character. A separate name leaves existing values alone, because a literal `CNC_API_TOKEN` is still taken exactly as it is written.

The suffix applies to every setting and not just to the token. All the string settings pass through `take`, so a rule for one field would need a special case there, and a user would have to remember which names support it. The port has its own lookup beside `take`, so it has to use the same search explicitly. A port read from a file then meets the same whole-number check as a port written directly.

Precedence is the part that needs care. If I kept the single merged map, a `CNC_API_TOKEN` from .env and a `CNC_API_TOKEN_FILE` from the environment would sit side by side, and nothing would tell which source each came from. Preferring the literal value would then let .env beat the environment, which contradicts the rule in the comment at the top. Preferring the file would break the opposite arrangement, with the path in .env and the literal value in the environment.

So I keep the two sources apart, as `env_values` and `dotenv_values`, and let `find_value` go through them in order, with the environment first. In each source it looks for the literal name and then for the name with `_FILE`. The first source that supplies either one decides. Within one source the literal value wins, so a setup that happens to have both names today still gets the value it gets now. A file that loses this way is never opened, so a stale path behind a literal value cannot stop the start.

Take an environment with `CNC_API_TOKEN_FILE` set to `token.txt`, a file that contains `abc` and a line break, and an empty .env text. Under the present lines, the lookup for `CNC_API_TOKEN` finds nothing and `api_token` keeps its default, the empty string. Under the new lines, `find_value` misses the literal name, finds the `_FILE` entry, reads the file and returns `abc`, which becomes `api_token`.

Now let the .env text also contain `CNC_API_TOKEN=old`. The present code returns `old`, because that is the only entry it looks for. With the new search the environment is examined first and its file gives `abc`, so .env is not consulted for this setting at all. If the roles are swapped, with `CNC_API_TOKEN=old` in the environment and the path in .env, the result is `old` both before and after.

The trailing line break has to go, because most editors and `echo` put one at the end of a file, and a token with a line break on its end would probably match no request. I remove only `\n` and `\r` characters from the end. `text::strip` would be shorter, but it also drops spaces and works on decoded text, and its contract says that invalid bytes are written back as U+FFFD. Spaces and inner line breaks therefore stay as the file has them.

An empty file and an empty path are different cases. An empty file that can be read gives an empty string, which matches the existing rule that a present but empty value sets an empty string. An empty path names no file, and deployment templates often pass such a variable through without a value. I treat it as not given, so the search continues with the next source and finally leaves the default in place.

A path that cannot be read must not fall back silently. If the token file is missing, carrying on with the default or with a value from .env would hide the mistake until requests fail. `value_from_file` therefore throws `std::runtime_error` in the German style that `parse_whole` already uses, with the full setting name and the quoted path. `read_settings` is already documented to throw that type for a bad value, so callers meet no new kind of exception.

`load_settings` already contains the code to read a whole file, but it treats a missing .env as empty text. I move the reading into `read_file`, which returns an empty optional on failure, so that each caller decides what failure means. For .env, `value_or("")` keeps the tolerant behaviour. `read_file` also rejects directories explicitly, because opening one as a stream can succeed on POSIX systems and would otherwise look like an empty file. A directory named .env still ends up as empty text.

One consequence is that `read_settings` now touches the file system when a `_FILE` entry is used, whereas until now it works only on its arguments. Without such an entry it opens nothing, so calls that pass only literal values behave as before. Relative paths are resolved against the current working directory, just like .env. The upper-casing moves into `upper_names` and iterates in the same map order, so `cnc_api_token_file` works too, and two spellings of one name within a source resolve as they do today.

Tests should write a small temporary file and pin down the value without its final line break, in the environment and in .env, along with a port read from a file. They should also cover both precedence directions, a literal value next to a `_FILE` entry whose path does not exist, an empty path that leaves the default, and an empty file that gives an empty string. A missing file and a directory should both throw `std::runtime_error`. The existing checks for literal values, lower-case names and bad ports should pass unchanged.

@@ -3,12 +3,15 @@
  * working directory, and finds the app root from the executable's location. Names are compared in
  * ASCII upper case, and the environment wins over .env. load_settings must run before settings()
  * gives anything but defaults, and settle_app_root before app_root() gives a path. Only the port
- * is parsed as a number; a bad value throws runtime_error.
+ * is parsed as a number; a bad value throws runtime_error. Every setting can also be given as a
+ * file that holds its value: CNC_API_TOKEN_FILE=path supplies CNC_API_TOKEN. A named file that
+ * cannot be read throws runtime_error as well.
  */
 #include "config.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +48,54 @@
   return std::stoll(v);
 }
 
+using Values = std::map<std::string, std::string>;
+
+// The same entries with their names in upper case. Of names that differ only in case, the one that
+// sorts last wins.
+Values upper_names(const Values& source) {
+  Values out;
+  for (const auto& [name, value] : source) out[upper_ascii(name)] = value;
+  return out;
+}
+
+// The whole content of a file, or nothing when it cannot be opened or is a directory. An empty
+// file gives an empty text.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Opening a directory as a stream can succeed on POSIX systems, so it is ruled out first.
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  std::ifstream f(path);
+  if (!f) return std::nullopt;
+  std::ostringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// The value held in the file that the entry `name` points to. Line breaks at the end are dropped,
+// since most editors add one: "abc\n" gives "abc". Spaces and inner line breaks stay.
+std::string value_from_file(const std::string& name, const std::string& path) {
+  std::optional<std::string> content = read_file(path);
+  if (!content) {
+    throw std::runtime_error("Einstellung " + name + ": Datei nicht lesbar: " + text::quote(path));
+  }
+  while (!content->empty() && (content->back() == '\n' || content->back() == '\r')) content->pop_back();
+  return *content;
+}
+
+// The value of CNC_<field>, or nothing when no source gives one. The environment is searched
+// before .env; within one source the value itself wins over a CNC_<field>_FILE entry, whose file
+// is then not opened. An empty path counts as not given.
+std::optional<std::string> find_value(const Values& env, const Values& dotenv, const std::string& field) {
+  const std::string name = "CNC_" + field;
+  for (const Values* source : {&env, &dotenv}) {
+    if (auto it = source->find(name); it != source->end()) return it->second;
+    if (auto it = source->find(name + "_FILE"); it != source->end() && !it->second.empty()) {
+      return value_from_file(it->first, it->second);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parse_dotenv(const std::string& text) {
@@ -76,17 +127,17 @@
 }
 
 Settings read_settings(const std::map<std::string, std::string>& env, const std::string& dotenv_text) {
-  // Names match without regard to case; the environment wins over .env.
-  std::map<std::string, std::string> values;
-  for (const auto& [name, value] : parse_dotenv(dotenv_text)) values[upper_ascii(name)] = value;
-  for (const auto& [name, value] : env) values[upper_ascii(name)] = value;
+  // Names match without regard to case; the environment wins over .env. The two are kept apart, so
+  // that this also holds when one gives a value and the other a file.
+  const Values env_values = upper_names(env);
+  const Values dotenv_values = upper_names(parse_dotenv(dotenv_text));
 
   Settings s;
   s.version = std::string(APP_VERSION);
   // Only settings that are present override the defaults; a present but empty value sets an empty
-  // string.
+  // string, and so does an empty file.
   auto take = [&](const char* field, std::string& target) {
-    if (auto it = values.find(std::string("CNC_") + field); it != values.end()) target = it->second;
+    if (const auto value = find_value(env_values, dotenv_values, field)) target = *value;
   };
   take("APP_NAME", s.app_name);
   take("VERSION", s.version);
@@ -96,7 +147,7 @@
   take("API_TOKEN", s.api_token);
   take("API_OWNER", s.api_owner);
   take("API_AUTHOR", s.api_author);
-  if (auto it = values.find("CNC_PORT"); it != values.end()) s.port = parse_whole("port", it->second);
+  if (const auto port = find_value(env_values, dotenv_values, "PORT")) s.port = parse_whole("port", *port);
   return s;
 }
 
@@ -111,13 +162,8 @@
       env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
   }
-  std::string dotenv;
   // Read relative to the current working directory; a missing file counts as empty text.
-  if (std::ifstream f(".env"); f) {
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    dotenv = ss.str();
-  }
+  const std::string dotenv = read_file(".env").value_or("");
   g_settings = read_settings(env, dotenv);
 }
 
